The tests of `quelm sweep` request the min, max, mean, period and attractor reports, yet none of them says what those columns should hold. They check the header and that the same bytes come out for different thread counts, shards and problem sources, so a wrong mean or period would pass as long as it is wrong consistently. Please check the reported values themselves: against the rows of separate `quelm solve` runs, and against problems whose solution is known, including settled, undecided, early-stopping and `--backward` runs. Where extra report columns shift positions, the checks should stay readable.

The sweep command turns each run into one CSV row, and most of what a user reads in that row is a statistic. The van der Pol grid requests every report there is, `stop,final,min,max,mean,period,attractor`, but its output is compared only with other outputs of the same sweep. Those comparisons prove that the order and the bytes are stable. They say nothing about whether `mean_x1` is a mean.

A concrete fault shows the gap. Suppose the mean were divided by one row too few. Every thread count and every shard would print the same wrong number, and all the byte comparisons would still hold. Only the final values have an independent check today, in the logistic test, where each sweep row is set against a `quelm solve --precise` run for the same `a`.

That logistic check is the right model to extend. `quelm solve --precise` prints every row as round-trip text, so the least, greatest and mean values can be computed in the test from numbers the sweep never touched. The report declarations say that the statistics cover every stored row, the start included, which is also what solve prints for a run that reaches the end of its domain. Comparing the two therefore needs no knowledge of how the sweep does its arithmetic.

I use the existing van der Pol grid for this comparison instead of inventing another problem. It varies a parameter, an initial value and the step together, so one loop covers all three kinds of axis. The problem part and the grid part have to be separate lists for that, because solve takes the equations and the domain but not `--vary` or `--report`. `kVanDerPol` keeps the same options in the same order, so the tests that already rely on it see the same command.

Only runs whose stop column says `finished` are compared in that loop. For a run that goes out of range, solve returns a different status, and whether its last printed row matches the last stored one would still have to be checked. I do not want the test to rest on that. A counter makes sure that the filter does not quietly skip the whole grid.

The final, least and greatest values can be compared exactly. Each of them is one of the row values, and the 17-digit text reads back as the same double. The mean is different, since the order of the additions may differ between the test and the program. With at most about a thousand rows of values of a few units, rounding stays far below 1e-10, so that tolerance is safe and still catches a wrong divisor.

Period and attractor are poor candidates for recomputation, because the test would have to copy the crossing rule with its hysteresis, and a copy tends to share its mistakes. Known solutions are better here. The system `X2`, `-A*A*X1` from (1, 0) has x1 = cos(a t), so both variables repeat every 2 pi / a. For `a` = 2 the period columns must read about 3.14159. No present check would notice if they read half of that.

The domain for the oscillator is 0 to 80 at a step of 0.01, which is 8000 steps and fits the store of 10000 rows. The period is measured over the second half, 40 time units, and the slowest case, `a` = 1, completes more than six cycles there. That leaves room for the three upward crossings the word `periodic` requires. Interpolating linearly at this step gives an error well under the 1e-4 I allow.

The other two attractor words need problems that clearly belong to them. With `A-X1` the solution settles on `a`, and by t = 40 the remaining difference is of the order of e^-40, so the variable is at rest and has no period. With the right-hand side `A` alone, x1 is a straight line that crosses its mean once, so it has no period either and is neither at rest nor periodic. The expected rows are short enough to compare whole: `1,,rest` and `1,,undecided` also pin that a missing period is an empty field.

Early stops need their own small check. For x' = x^2 the solution only grows from a positive start, so the least value is the start itself. In the run from 0.25, which finishes, the greatest value is also the final one. Today the row for 0.25 is tested only for the word `finished`. With min and max requested as well, its `min_x1` must be 0.25 and its `max_x1` must equal `final_x1`, which is near 0.5 at t = 2. The run from 1 that blows up must still report a minimum of 1.

A backward pass is the last case where a statistic could cover the wrong rows. The reports are meant to describe the forward pass even when `--backward` asks for both. The logistic curve from 0.05 makes this visible, because going back in time it falls below 0.05, while going forward it only rises. If backward rows slipped into the statistics, `min_x1` would drop below the start. I compare the whole output with and without `--backward`, and also pin the minimum and maximum, so that both outputs being wrong together would not pass.

The checks in the early-stop test pick fields by position, such as `blown[2]` for the final t, with a comment explaining the layout. The problem file test does the same with field 2. That becomes error-prone once several reports share a row. A small CSV reader that looks a field up by its column name states the intent in the check itself. It uses `at` for the lookup, so a missing column throws and fails the test instead of reading a neighbouring field. I keep positions in the logistic test, because its header is pinned in full just above.

The logistic test also sets up the streams for solve by hand. The grid comparison needs the same call, so I give solve a helper of the same shape as `Sweep`, returning an `Output`, and use it in both tests. The exact text comparison of the last row stays as strict as it is.

Everything here is test code, and no behaviour of the command changes. The existing checks keep their strength: three lines of output become two rows below a header, and the tolerances on the final t are unchanged. The extra cost is modest, at most thirty short solve runs and a few sweeps of some thousand steps each. The only new include is `<algorithm>`, for finding a column name and for the least and greatest values.

@@ -1,9 +1,10 @@
 // The batch command `quelm sweep`, driven in-process as the shell drives
-// it: its rows against separate `quelm solve` runs, the same bytes for any
-// thread count and for shards put together, early stops as rows, and the
-// usage errors.
+// it: its rows and what they report against separate `quelm solve` runs and
+// known solutions, the same bytes for any thread count and for shards put
+// together, early stops as rows, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -30,6 +31,16 @@
   std::ostringstream out, err;
   Output o;
   o.Status = RunSweepCommand(args, out, err);
+  o.Out = out.str();
+  o.Err = err.str();
+  return o;
+}
+
+// quelm solve driven the same way, for the runs a sweep is held against.
+Output Solve(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  Output o;
+  o.Status = RunSolveCommand(args, out, err);
   o.Out = out.str();
   o.Err = err.str();
   return o;
@@ -62,6 +73,43 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A sweep's output with its fields found by column name, so that a check does not depend on which
+// reports stand before the one it reads. Row 0 is the first run; the header is not counted.
+struct CsvTable {
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::string>> Rows;
+
+  // A name the header lacks gives an index past the end, and at() then throws: the test fails.
+  const std::string& At(std::size_t row, const std::string& name) const {
+    const auto column = std::find(Names.begin(), Names.end(), name) - Names.begin();
+    return Rows.at(row).at(static_cast<std::size_t>(column));
+  }
+  double Number(std::size_t row, const std::string& name) const {
+    return std::stod(At(row, name));
+  }
+};
+
+CsvTable ReadCsv(const std::string& text) {
+  CsvTable table;
+  for (const std::string& line : Lines(text)) {
+    if (table.Names.empty())
+      table.Names = Fields(line);
+    else
+      table.Rows.push_back(Fields(line));
+  }
+  return table;
+}
+
+// The --precise rows of quelm solve as numbers: t, then x1 .. xn.
+std::vector<std::vector<double>> PreciseRows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& line : Lines(text)) {
+    rows.emplace_back();
+    for (const std::string& word : Words(line)) rows.back().push_back(std::stod(word));
+  }
+  return rows;
 }
 
 // Takes args by value, so the shared option lists stay as they are.
@@ -89,12 +137,11 @@
     EXPECT_NEAR(std::stod(f[0]), 0.1 * (i + 1), 1e-15);
     EXPECT_EQ(f[3], "finished");
     // The same run by quelm solve, a given as the sweep printed it.
-    std::ostringstream out, err;
     // The text of a as the sweep printed it must give back the very same double, and the precise
     // last row must then match the sweep's final fields character for character.
-    ASSERT_EQ(RunSolveCommand(With(kLogistic, {"--params", f[0], "--precise"}), out, err), 0)
-        << err.str();
-    const std::vector<std::string> rows = Lines(out.str());
+    const Output solve = Solve(With(kLogistic, {"--params", f[0], "--precise"}));
+    ASSERT_EQ(solve.Status, 0) << solve.Err;
+    const std::vector<std::string> rows = Lines(solve.Out);
     ASSERT_EQ(rows.size(), 801u);
     const std::vector<std::string> last = Words(rows.back());
     ASSERT_EQ(last.size(), 2u);
@@ -109,10 +156,13 @@
 
 // 5 values of a times 3 of x1 times 2 steps make 30 runs. Columns follow the --vary order, then
 // each report in the order asked, once per variable where it has one.
-const std::vector<std::string> kVanDerPol = {
-    "--mode", "2", "--eq1", "X2", "--eq2", "A*(1-X1^2)*X2-X1", "--domain", "0,20",
-    "--vary", "a=-1:2:5", "--vary", "x1=0.5:3:3", "--vary", "step=0.02:0.05:2",
-    "--report", "stop,final,min,max,mean,period,attractor"};
+// The problem stands apart from the grid so that quelm solve can take it too.
+const std::vector<std::string> kVanDerPolProblem = {
+    "--mode", "2", "--eq1", "X2", "--eq2", "A*(1-X1^2)*X2-X1", "--domain", "0,20"};
+const std::vector<std::string> kVanDerPol = With(
+    kVanDerPolProblem,
+    {"--vary", "a=-1:2:5", "--vary", "x1=0.5:3:3", "--vary", "step=0.02:0.05:2",
+     "--report", "stop,final,min,max,mean,period,attractor"});
 
 TEST(SweepCommand, TheSameBytesWhateverTheThreads) {
   const Output one = Sweep(With(kVanDerPol, {"--threads", "1"}));
@@ -130,6 +180,81 @@
     EXPECT_EQ(many.Out, one.Out) << threads << " threads";
   }
   EXPECT_EQ(Sweep(kVanDerPol).Out, one.Out) << "a thread for each core";
+}
+
+// Each run of the grid that goes to the end of its domain is solved once more on its own, and the
+// rows quelm solve prints give its final, least, greatest and mean values anew.
+TEST(SweepCommand, FinalMinMaxAndMeanAreThoseOfTheSolveRows) {
+  const Output o = Sweep(kVanDerPol);
+  ASSERT_EQ(o.Status, 0) << o.Err;
+  const CsvTable table = ReadCsv(o.Out);
+  ASSERT_EQ(table.Rows.size(), 30u);
+  int finished = 0;
+  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    if (table.At(r, "stop") != "finished") continue;
+    ++finished;
+    const std::string a = table.At(r, "a"), x1 = table.At(r, "x1"), step = table.At(r, "step");
+    SCOPED_TRACE("a = " + a + ", x1 = " + x1 + ", step = " + step);
+    // --init with one number sets x1 alone; x2 keeps the mode's default, as in the sweep.
+    const Output solve = Solve(With(
+        kVanDerPolProblem, {"--params", a, "--init", x1, "--step", step, "--precise"}));
+    ASSERT_EQ(solve.Status, 0) << solve.Err;
+    const std::vector<std::vector<double>> rows = PreciseRows(solve.Out);
+    ASSERT_FALSE(rows.empty());
+    for (const std::vector<double>& row : rows) ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(table.Number(r, "final_t"), rows.back()[0]);
+    for (std::size_t k = 1; k <= 2; ++k) {
+      const std::string x = "x" + std::to_string(k);
+      double least = rows[0][k], greatest = rows[0][k], sum = 0;
+      for (const std::vector<double>& row : rows) {
+        least = std::min(least, row[k]);
+        greatest = std::max(greatest, row[k]);
+        sum += row[k];
+      }
+      // The first three are values of rows and read back exactly; a mean may round differently.
+      EXPECT_EQ(table.Number(r, "final_" + x), rows.back()[k]) << x;
+      EXPECT_EQ(table.Number(r, "min_" + x), least) << x;
+      EXPECT_EQ(table.Number(r, "max_" + x), greatest) << x;
+      EXPECT_NEAR(table.Number(r, "mean_" + x), sum / rows.size(), 1e-10) << x;
+    }
+  }
+  EXPECT_GT(finished, 0) << "no run was compared";
+}
+
+// x1'' = -a^2 x1 from (1, 0) is x1 = cos(a t): both variables repeat every 2 pi / a. The second
+// half of 0 .. 80, where the period is taken, holds more than six cycles even for a = 1.
+TEST(SweepCommand, AnOscillatorReportsItsPeriod) {
+  const Output o = Sweep({"--mode", "2", "--eq1", "X2", "--eq2", "-A*A*X1", "--init", "1,0",
+                          "--domain", "0,80", "--step", "0.01", "--vary", "a=1:3:3",
+                          "--report", "period,attractor,stop"});
+  ASSERT_EQ(o.Status, 0) << o.Err;
+  const CsvTable table = ReadCsv(o.Out);
+  ASSERT_EQ(table.Rows.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    const double a = table.Number(r, "a");
+    EXPECT_NEAR(a, r + 1.0, 1e-15);
+    const double period = 2 * std::acos(-1.0) / a;
+    EXPECT_NEAR(table.Number(r, "period_x1"), period, 1e-4) << "a = " << a;
+    EXPECT_NEAR(table.Number(r, "period_x2"), period, 1e-4) << "a = " << a;
+    EXPECT_EQ(table.At(r, "attractor"), "periodic") << "a = " << a;
+    EXPECT_EQ(table.At(r, "stop"), "finished") << "a = " << a;
+  }
+}
+
+// Where there is no period its field is empty, and the attractor says why.
+TEST(SweepCommand, RunsWithoutAPeriodLeaveItsFieldEmpty) {
+  // x' = a - x settles on a: what is left of the start at t = 40 is e^-40 of it.
+  const Output rest = Sweep({"--mode", "1", "--eq1", "A-X1", "--init", "0.5", "--domain", "0,80",
+                             "--step", "0.02", "--vary", "a=1:2:2", "--report",
+                             "period,attractor"});
+  EXPECT_EQ(rest.Status, 0) << rest.Err;
+  EXPECT_EQ(rest.Out, "a,period_x1,attractor\n1,,rest\n2,,rest\n");
+  // x' = a is a straight line, which crosses its mean once and never settles.
+  const Output line = Sweep({"--mode", "1", "--eq1", "A", "--init", "0", "--domain", "0,8",
+                             "--step", "0.01", "--vary", "a=1:2:2", "--report",
+                             "period,attractor"});
+  EXPECT_EQ(line.Status, 0) << line.Err;
+  EXPECT_EQ(line.Out, "a,period_x1,attractor\n1,,undecided\n2,,undecided\n");
 }
 
 // Part K of N holds its share of the runs in grid order and only part 1 the header, so parts 1 ..
@@ -154,19 +279,21 @@
   // x' = x^2 from x0 = a blows up at t = 1/a; ln(x) has no value once x
   // reaches 0.
   const Output o = Sweep({"--mode", "1", "--eq1", "X1^2", "--domain", "0,2", "--vary",
-                          "x1=0.25:1:2", "--report", "stop,final"});
+                          "x1=0.25:1:2", "--report", "stop,final,min,max"});
   EXPECT_EQ(o.Status, 0) << o.Err;
   EXPECT_EQ(o.Err, "");
-  const std::vector<std::string> lines = Lines(o.Out);
+  const CsvTable table = ReadCsv(o.Out);
   // x1=0.25:1:2 gives x0 = 0.25, which blows up at t = 4 beyond the domain, and x0 = 1, which
   // blows up at t = 1.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Fields(lines[1])[1], "finished");
-  // With --report stop,final the fields are x1, the stop reason, the final t, then x1; the final t
-  // lies near 1.
-  const std::vector<std::string> blown = Fields(lines[2]);
-  EXPECT_EQ(blown[1], "out_of_range");
-  EXPECT_NEAR(std::stod(blown[2]), 1.0, 0.02) << "where x = 1 / (1 - t) blows up";
+  ASSERT_EQ(table.Rows.size(), 2u);
+  EXPECT_EQ(table.At(0, "stop"), "finished");
+  // x only grows from a positive start: the start is the least value and the end the greatest.
+  EXPECT_EQ(table.At(0, "min_x1"), "0.25");
+  EXPECT_EQ(table.At(0, "max_x1"), table.At(0, "final_x1"));
+  EXPECT_EQ(table.At(1, "stop"), "out_of_range");
+  EXPECT_NEAR(table.Number(1, "final_t"), 1.0, 0.02) << "where x = 1 / (1 - t) blows up";
+  // A run cut short still reports the rows it had.
+  EXPECT_EQ(table.At(1, "min_x1"), "1");
   // x1=0:0:1 is a single run; no_value_x1 names the equation whose formula failed.
   const Output ln = Sweep({"--mode", "1", "--eq1", "LN(1-T)", "--domain", "0,2", "--vary",
                            "x1=0:0:1", "--report", "stop"});
@@ -176,6 +303,24 @@
   const Output back = Sweep({"--mode", "1", "--eq1", "LN(T)", "--domain", "1,2", "--backward",
                              "--vary", "x1=0:0:1", "--report", "stop"});
   EXPECT_EQ(Lines(back.Out).back(), "0,backward_no_value_x1");
+}
+
+// With --backward the reports still describe the forward pass. Back in time the logistic curve
+// falls below its start of 0.05, so rows of the backward pass would show in the least value.
+TEST(SweepCommand, ReportsOfABackwardSweepAreOfItsForwardPass) {
+  const std::vector<std::string> args =
+      With(kLogistic, {"--vary", "a=0.5:2:4", "--report", "final,min,max,mean"});
+  const Output forward = Sweep(args);
+  const Output both = Sweep(With(args, {"--backward"}));
+  ASSERT_EQ(forward.Status, 0) << forward.Err;
+  ASSERT_EQ(both.Status, 0) << both.Err;
+  EXPECT_EQ(both.Out, forward.Out);
+  const CsvTable table = ReadCsv(both.Out);
+  ASSERT_EQ(table.Rows.size(), 4u);
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(table.Number(r, "min_x1"), 0.05) << "a = " << table.At(r, "a");
+    EXPECT_EQ(table.At(r, "max_x1"), table.At(r, "final_x1")) << "a = " << table.At(r, "a");
+  }
 }
 
 // A saved problem file must sweep exactly as the same problem given by options.
@@ -206,8 +351,8 @@
   EXPECT_EQ(fromFile.Out, fromOptions.Out);
   // An option after the file overrides it.
   const Output longer = Sweep(With({"--problem", path, "--domain", "0,4"}, sweep));
-  // Field 2 is final_t: 4 once the later --domain 0,4 replaced the file's end of 3.
-  EXPECT_NEAR(std::stod(Fields(Lines(longer.Out)[1])[2]), 4, 1e-9);
+  // final_t is 4 once the later --domain 0,4 replaced the file's end of 3.
+  EXPECT_NEAR(ReadCsv(longer.Out).Number(0, "final_t"), 4, 1e-9);
   std::remove(path.c_str());
 }
 
